The history editor tests judge OK and Cancel by the history at exit. After rows have been deleted or moved, no test opens the editor a second time in the same run. Stale row numbers after OK, or discarded changes that come back after Cancel, would go unnoticed. We want both cases covered in the default row order, including a second round of changes saved with OK.

The cancel test deletes a row, moves another, clicks Cancel and goes straight to program_.Stop(), after which it reads the data file. The test before WithTheNewestFirstOrderRowsAndReadbackFollowIt also ends on HistoryAtExit(). Both therefore judge the result once the program has ended. A user often keeps the program running and opens the editor again, and the rows shown then come from the history in memory. If that list and the file disagreed, for example because Cancel restored only what gets saved, these checks would still pass.

For OK, I want a test in which the old numbers and the new positions really differ. Starting from A, B, C, D, the rows are D, C, B, A from the top, because the default order puts the highest position first. Deleting C and moving D down gives "2\tB", "4\tD", "1\tA", still with the numbers from when the window opened. Read from the bottom, that is the history A, D, B, so a reopened editor has to show "3\tB", "2\tD", "1\tA". A program that kept the old numbers would show 2 and 4 again, and the row comparison would fail. The test then deletes A in the second window and clicks OK, which must leave D, B at exit. That second round shows that the reopened rows are a working basis for further changes.

For Cancel, the existing test already reaches a useful state: its rows are "5\tE", "3\tC", "1\tA", "2\tB" when the button is clicked. At present the next step is the stop. With the reopening in between, the editor must list all five entries from "5\tE" down to "1\tA", with D back and B above A again. The test then cancels this second window too, so its comparison of the file's bytes before and after still applies and now covers two cancelled sessions. I prefer this to a separate cancel test, which would have to repeat the same delete and move.

I considered reading the data file while the program runs instead of reopening the window. That would check the saved copy once more and say nothing about row numbers. It would also depend on OK writing the file at once, which I would have to confirm first. The rows are what the user sees, so they are the better thing to check.

Timing needs some care. Finish waits until the window is destroyed, so the search for the second window cannot pick up the first one. The tray command is posted, and the program probably handles it as soon as the first editor's message loop has ended. I compare the reopened rows through RowsAre, which polls, because the new window may be found before its list is filled. The intermediate row checks are assertions, since a later selection by row index means nothing if an earlier step went wrong.

@@ -134,6 +134,30 @@
     EXPECT_EQ(editor_.ListSelectedRows(kList), (Rows{1}));
     Finish(IDOK);
     EXPECT_EQ(HistoryAtExit(), (Entries{"A", "C", "B"}));
+}
+
+// The editor opened again in the same run lists the history that OK left, not the old rows.
+TEST_F(HistoryEditorE2E, ReopeningAfterOkNumbersTheRowsByTheirNewPositions) {
+    StartWith({"A", "B", "C", "D"});
+    OpenFromTray();
+    // Without C, and with D moved below B, the rows still have the numbers they opened with.
+    SelectOnly({1});
+    editor_.Click(IDC_HISTEDIT_DELETE);
+    ASSERT_TRUE(RowsAre({"4\tD", "2\tB", "1\tA"}));
+    SelectOnly({0});
+    editor_.Click(IDC_HISTEDIT_DOWN);
+    ASSERT_TRUE(RowsAre({"2\tB", "4\tD", "1\tA"}));
+    Finish(IDOK);
+
+    // Read from the bottom, those rows are the history A, D, B, now numbered 1 to 3.
+    OpenFromTray();
+    ASSERT_TRUE(RowsAre({"3\tB", "2\tD", "1\tA"}));
+    // A second round of changes starts from the new rows.
+    SelectOnly({2});
+    editor_.Click(IDC_HISTEDIT_DELETE);
+    EXPECT_TRUE(RowsAre({"3\tB", "2\tD"}));
+    Finish(IDOK);
+    EXPECT_EQ(HistoryAtExit(), (Entries{"D", "B"}));
 }
 
 TEST_F(HistoryEditorE2E, WithTheNewestFirstOrderRowsAndReadbackFollowIt) {
@@ -280,6 +304,11 @@
     editor_.Click(IDC_HISTEDIT_UP);
     ASSERT_TRUE(RowsAre({"5\tE", "3\tC", "1\tA", "2\tB"}));
     Finish(IDCANCEL);
+    // The running program has dropped the changes too: opened again, the editor lists every
+    // entry in its old place.
+    OpenFromTray();
+    EXPECT_TRUE(RowsAre({"5\tE", "4\tD", "3\tC", "2\tB", "1\tA"}));
+    Finish(IDCANCEL);
     ASSERT_TRUE(program_.Stop());
     std::string after;
     ASSERT_TRUE(ReadFileBytes(DataFile(), &after));
